A path that ends in a slash, in "." or in ".." does not name a file that can be replaced, yet replacing a file and cleaning up its stale temporaries both accept one. With a trailing slash the cleanup looks for temporaries of an empty name, so an unrelated hidden file such as ".bashrc" in that folder passes for a leftover and can be deleted. A replacement creates a temporary and runs the writer for nothing. The cleanup should leave the folder alone for such paths, and a replacement should fail up front with VLIB_ERR_BAD_PARAMETERS. Paths ending in an ordinary file name should behave as before.

Both ReplaceFileAtomically and RemoveStaleReplacements check their path the same way today: it must not be null and its first character must not be '\0'. That rejects the empty string, but it says nothing about how the path ends. Both functions depend on the last component, because the temporary is named after it. A path such as "conf.d/" passes the check although its last component is empty.

The cleanup is where this does damage. RemoveStaleReplacements takes everything after the last slash as base, so a trailing slash makes base empty. IsTemporaryOf then asks for an entry that is seven characters longer than base, starts with base, has a dot next and ends in six letters or digits. With an empty base, that describes every hidden name of exactly six alphanumeric characters after the dot, whoever made it.

Take RemoveStaleReplacements("home/"). The last slash is at index 4, base is "" and DirectoryOf gives "home", so the function opens that folder. The entry ".bashrc" has seven characters, which equals 0 + 7, its first character is the dot, and "bashrc" is six letters, so IsTemporaryOf returns true. The header promises to remove regular files of this process's user that match the pattern, so the user's own ".bashrc" is probably gone afterwards. With the new check, the name after the slash is empty and the function returns before it opens anything.

The replacement is less harmful but still wrong. For "conf.d/" the template becomes "conf.d/.XXXXXX", so mkostemp creates the temporary inside the folder instead of beside a file. The sequence then hands the stream to the caller's writer, flushes, syncs and closes, and only the rename finds out that a regular file cannot take the place of "conf.d/". If the folder does not exist, mkostemp fails and the caller sees VLIB_ERR_OPEN. Under the new lines both cases return -1 with VLIB_ERR_BAD_PARAMETERS, before a temporary exists and before the writer runs.

The names "." and ".." belong to the same class. They are not empty, so checking only for a trailing slash would miss them, but they always refer to directories, and a file can never be renamed over them. For "a/." the template is "a/..XXXXXX", and the whole sequence would again run for nothing. I therefore want one predicate that asks whether the last component is usable as a file name, and I want both functions to use it so that they agree on what they accept.

I considered stripping trailing slashes, so that "conf/" would mean "conf". I don't like that, because a trailing slash is how a caller says that it means a directory, and silently writing a file called "conf" would hide the caller's mistake. I also considered returning false from IsTemporaryOf when base is empty. That would stop the wrong match, but the cleanup would still open and list a folder for a question that has no answer, and the replacement would be unchanged. Rejecting the path at the entry of both functions is simpler, and the comment on IsTemporaryOf can state that base must not be empty and why.

EndsInFileName gets its component from a small NameOf helper, which does the split that RemoveStaleReplacements does inline today. Once the helper exists, the cleanup can use it for base as well, so the check and the match work on the same piece of text. NameOf returns a string_view into its argument. That is safe in the cleanup, because full is a named local that outlives base, and IsTemporaryOf already takes string_view parameters. For the empty path NameOf gives an empty name, so the predicate also covers the old first-character test, and the null test stays in front of it.

DirectoryOf should keep its result for a trailing slash. It gives "a/b" for "a/b/", which is the folder itself, and SyncFolderOf is called from the vault, the updater hooks and the factory partition code. I would have to check what each of them passes before changing which directory gets synced, and that question is separate from accepting a path that has no file name. I only extend the comment there, so that the next reader knows the trailing slash is not skipped and where such paths are refused.

For callers, the visible difference is the last-error record. A replacement that used to fail late for such a path now fails early with VLIB_ERR_BAD_PARAMETERS, the code that the empty path already gets. The key-value and service configuration writers only compare the return value with 0, so they still report the same failure. A hidden file like ".conf" keeps working, because its last component is neither empty nor one of the two directory names, and "..conf" is accepted for the same reason.

A test should put a regular file named ".abcdef" in a scratch folder, call the cleanup with that folder's path plus a slash, and check that the file survives. It should also keep the ordinary case, where "conf.a1B2c3" goes when the cleanup is called for "conf". For the replacement, it should pass paths ending in "/", "/." and "/.." and expect -1, VLIB_ERR_BAD_PARAMETERS, a writer that is never called and a folder without a new entry.

@@ -4,7 +4,8 @@
  * temporary with mkostemp, hand its stream to the caller's writer, flush, fsync, close, rename,
  * then call SyncFolderOf on the directory. RemoveStaleReplacements recognises the same
  * "<name>.XXXXXX" shape through IsTemporaryOf, so it removes only what such a replacement could
- * have left.
+ * have left. Both work only on a path that ends in a file's name: one that ends in a slash, in "."
+ * or in ".." is turned away by EndsInFileName, since no rename can put a file there.
  */
 #include "lib/file/file_replace.h"
 
@@ -29,12 +30,29 @@
 // The directory that holds `path`'s name: "." for a bare name, "/" for "/x".
 std::string DirectoryOf(const std::string& path) {
     // For example, "a/b.conf" gives "a", "/x" gives "/" and "x" gives ".".
+    // A trailing slash is not skipped: "a/b/" gives "a/b", the folder itself. The functions that
+    // need a file's name refuse such a path through EndsInFileName.
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkostemp's six characters.
+// The last component of `path`, a view into it: empty when the path is empty or ends in a slash.
+std::string_view NameOf(std::string_view path) {
+    // For example, "a/b.conf" gives "b.conf", "x" gives "x" and "a/" gives "".
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` ends in a name that a regular file can have. "", "/" and "a/" end in no name at
+// all, and "." and ".." always name folders.
+bool EndsInFileName(std::string_view path) {
+    const std::string_view name = NameOf(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether `entry` is `base`, a dot and mkostemp's six characters. `base` must not be empty: any
+// hidden file with six letters or digits after the dot, ".bashrc" for one, would match then.
 bool IsTemporaryOf(std::string_view entry, std::string_view base) {
     // For base "conf", an entry must be 11 characters, "conf." followed by six letters or digits,
     // such as "conf.a1B2c3".
@@ -47,10 +65,11 @@
 }  // namespace
 
 void RemoveStaleReplacements(const char* path) {
-    if (path == nullptr || path[0] == '\0') return;
+    // Without a file's name there are no temporaries to recognise, and the folder's own hidden
+    // files must not be taken for them.
+    if (path == nullptr || !EndsInFileName(path)) return;
     const std::string full(path);
-    const size_t slash = full.rfind('/');
-    const std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
+    const std::string_view base = NameOf(full);
     UniqueFd dir(open(DirectoryOf(full).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return;
     // fdopendir takes over the descriptor it is given, so the listing uses a duplicate and `dir`
@@ -73,10 +92,13 @@
 }
 
 int ReplaceFileAtomically(const char* path, const std::function<bool(const ReplacementFile&)>& write) {
-    if (path == nullptr || path[0] == '\0') {
+    // Refused before anything is created: for "a/" the temporary would be made inside the folder
+    // and filled by `write`, only for the rename to fail.
+    if (path == nullptr || !EndsInFileName(path)) {
         VLIB_ERR_SET(VLIB_ERR_BAD_PARAMETERS);
         return -1;
     }
+    // The path ends in a file's name, so the temporary lies beside that file.
     std::string tempName = std::string(path) + ".XXXXXX";
     UniqueFd fd(mkostemp(tempName.data(), O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
